Only the text key of an impact source is checked for every source there is. The place a source takes in memory, the JSON written for it and its treatment in the top impacts are checked for a few chosen sources at most. A source put at the wrong place, or lost when a full map is written, could therefore go unnoticed and credit damage to the wrong thing. Please extend the tests so that all 52 sources are covered for their order and position, for JSON in both directions, and for whether the top impacts show them.

The helper everySource already builds a list of all sources, but the size check and the loop beside it use that list only for encoded and fromEncoded. This proves that every source has a key that reads back. It says nothing about the other things the program does with a source, namely placing it in a map, writing it as JSON and choosing it for the chart.

The placing deserves a check of its own. ImpactMap is an IndexedMap with one array entry per source, and ImpactIndex computes the entry from the variant case and the numeric value of the identifier. The header promises that these positions follow the comparison of ImpactSource, by case and then by identifier. If the two ever disagreed, map iteration would no longer come out in key order. If keyAt and position disagreed, an amount would be stored under one source and shown under another.

The present list cannot serve directly as the expected order. It starts with basicAttack() and runePower(), while the variant declares those two cases last. So the first element of the list today is the basic attack, whose position is 50, and the first class, warrior, stands third although its position is 0. I move the two single sources to the end, so that the index of a source in the list is also its expected position. The size check still gives 52, and I reorder the terms of its sum and the comment above it so that they match the list.

I could instead leave the list alone and build the expected order from ImpactIndex::keyAt. That would compare the index with itself, so a mistake shared by keyAt and position would pass. The list names the cases by hand through the factory functions and takes the identifiers from allCases, which makes it a separate statement of the order. That is why I prefer to reorder it.

The position test first asserts that the list is as long as ImpactIndex::count, and it stops there if it is not. This also helps whoever adds a new kind of source: the comment on everySource warns that such a kind needs its own line, and the count now shows when that line is forgotten. For each index the test then compares position and keyAt in both directions, and it checks that each source is less than the next one. As examples, warrior must be at 0, overclock at 5, raceCondition at 32 and runePower() at 51.

For the JSON and chart checks I need a map that holds everything, so I add a small helper that gives each source an amount of its own. The amounts start at 0.5 and rise by 1, so warrior gets 0.5 and the rune power gets 51.5. Different amounts matter, because with equal ones two swapped entries would still compare equal. The halves are exact in binary, so equality is safe and no tolerance is needed.

The JSON test writes this full map and expects as many members as the map has entries. It then looks up each source under its encoded key and expects the amount there. It also writes each source alone, which must give a string equal to encoded(), and reads it back through readImpactSource. Finally, the whole object must read back to an equal map. The member checks are needed besides the round trip, because a writer and a reader that agreed on a wrong key would pass a round trip alone.

The existing top-impacts test uses a record with six sources, among them one spirit and the basic attack, and four of the six qualify. That shows the rule but not its extent. The header says that spirits and the plain attack are left out, so exactly those nine sources should be missing when every source has damage, and the other 43 should all appear. An evolution that was dropped by mistake is the sort of fault the full record would reveal.

Because the amounts rise along the list, largest first is simply the reverse of the list. The expected result starts with the rune power at 51.5. The basic attack at 50.5 and the spirits from 49.5 down to 42.5 are skipped, so fortune follows at 41.5, and the last entry is warrior at 0.5. I build the expected vector by walking the list backwards and leaving out those two kinds. I also state the number 43 outright, so that a mistake in the filter of the test itself is noticed.

I deliberately use no equal amounts in the full record. The order of ties is a separate matter, and mixing it in would make a failure harder to read. The limit passed to topImpacts is the number of all sources, which is above the 43 that qualify, so the limit does not cut anything off.

On the language side little changes. std::size_t for the index loop and std::holds_alternative for the spirit filter call for the headers cstddef and variant. ImpactSource derives from std::variant, so holds_alternative accepts it through its base. The loop that reads every key back is unaffected by the new order, since it treats each source separately.

All the new expectations come from what ImpactSource.h and RunRecord.h declare, so they should hold for the program as it stands. I avoid spelling out the literal key of the rune power, because its exact text does not follow from those declarations, and comparing with encoded() covers what matters here. The comment at the top of the file gets a sentence about the wider coverage, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text keys that say where damage or support came from, and the run records that store
  * amounts under them. A source is encoded to a key and read back by fromEncoded, which gives no
- * value for an unknown key, while the JSON readers on top of it turn that into a JsonError. The
+ * value for an unknown key, while the JSON readers on top of it turn that into a JsonError. Every
+ * source is also checked at its position in ImpactIndex and in a map that holds them all. The
  * record tests then cover which sources topImpacts shows and which members a record writes.
  */
 #include "base/JsonCodec.h"
@@ -12,28 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 namespace kestrovan {
 namespace {
 
-// Lists the two sources without an identifier and then one for each case of five enumerations. New
-// cases join by themselves through allCases, but a new kind of source needs its own loop here.
+// Lists one source for each case of five enumerations and then the two without an identifier, which
+// is the order of ImpactSource's comparison. New cases join by themselves through allCases, but a
+// new kind of source needs its own line here.
 std::vector<ImpactSource> everySource() {
-    std::vector<ImpactSource> sources{ImpactSource::basicAttack(), ImpactSource::runePower()};
+    std::vector<ImpactSource> sources;
     for (auto c : allCases<HeroClass>()) sources.push_back(ImpactSource::heroClass(c));
     for (auto u : allCases<UpgradeID>()) sources.push_back(ImpactSource::upgrade(u));
     for (auto e : allCases<EvolutionID>()) sources.push_back(ImpactSource::evolution(e));
     for (auto r : allCases<RuneID>()) sources.push_back(ImpactSource::rune(r));
     for (auto s : allCases<SpiritID>()) sources.push_back(ImpactSource::spirit(s));
+    sources.push_back(ImpactSource::basicAttack());
+    sources.push_back(ImpactSource::runePower());
     return sources;
+}
+
+// Gives each source an amount of its own, so that two swapped entries show. The amounts rise in
+// the order of everySource, from 0.5 in steps of 1, and all of them are exact in binary.
+ImpactMap amountForEverySource() {
+    ImpactMap map;
+    double amount = 0.5;
+    for (const ImpactSource& source : everySource()) {
+        map.emplace(source, amount);
+        amount += 1;
+    }
+    return map;
 }
 
 TEST(ImpactSource, EveryKeyReadsBackToItsSource) {
     const auto sources = everySource();
-    // The sum is 52: the two single sources, then classes, upgrades, evolutions, runes and
-    // spirits.
-    EXPECT_EQ(sources.size(), 2u + 5 + 27 + 6 + 4 + 8);
+    // The sum is 52: classes, upgrades, evolutions, runes and spirits, then the two single
+    // sources.
+    EXPECT_EQ(sources.size(), 5u + 27 + 6 + 4 + 8 + 2);
     for (const ImpactSource& source : sources) {
         EXPECT_EQ(ImpactSource::fromEncoded(source.encoded()), source) << source.encoded();
     }
@@ -42,6 +60,19 @@
     EXPECT_EQ(ImpactSource::evolution(EvolutionID::zeroDay).encoded(), "evolution.zeroDay");
     EXPECT_EQ(ImpactSource::rune(RuneID::might).encoded(), "rune.might");
     EXPECT_EQ(ImpactSource::spirit(SpiritID::emberwisp).encoded(), "spirit.emberwisp");
+}
+
+TEST(ImpactSource, PositionsFollowTheComparison) {
+    const auto sources = everySource();
+    // A kind of source missing from everySource shows here.
+    ASSERT_EQ(sources.size(), ImpactIndex::count);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(ImpactIndex::position(sources[i]), i) << sources[i].encoded();
+        EXPECT_EQ(ImpactIndex::keyAt(i), sources[i]) << sources[i].encoded();
+        if (i > 0) {
+            EXPECT_LT(sources[i - 1], sources[i]) << sources[i].encoded();
+        }
+    }
 }
 
 TEST(ImpactSource, KeysThatNameNoSource) {
@@ -76,6 +107,20 @@
     EXPECT_THROW(readImpactMap(Json::parse(R"({"basicAttack": "12.5"})")), JsonError);
 }
 
+TEST(ImpactSource, JsonCarriesEverySource) {
+    const ImpactMap map = amountForEverySource();
+    const Json json = toJson(map);
+    EXPECT_EQ(json.size(), map.size());
+    // The members are looked up one by one, because a writer and a reader that agreed on a wrong
+    // key would still pass the round trip at the end.
+    for (const auto& [source, amount] : map) {
+        EXPECT_EQ(toJson(source), Json(source.encoded()));
+        EXPECT_EQ(readImpactSource(toJson(source)), source) << source.encoded();
+        EXPECT_EQ(json.at(source.encoded()), amount) << source.encoded();
+    }
+    EXPECT_EQ(readImpactMap(json), map);
+}
+
 TEST(RunRecord, TopImpactsShowTheBuildLargestFirst) {
     RunRecord record;
     record.damageBySource = {{ImpactSource::heroClass(HeroClass::warrior), 50},
@@ -97,6 +142,21 @@
     EXPECT_TRUE(record.topImpacts(0).empty());
 }
 
+TEST(RunRecord, TopImpactsLeaveOutOnlySpiritsAndTheBasicAttack) {
+    const auto sources = everySource();
+    RunRecord record;
+    record.damageBySource = amountForEverySource();
+    // The amounts rise along the list, so the largest come first when it is walked backwards.
+    std::vector<RunRecord::Impact> expected;
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        if (std::holds_alternative<SpiritID>(*it) || *it == ImpactSource::basicAttack()) continue;
+        expected.push_back({*it, record.damageBySource.at(*it)});
+    }
+    // All 52 sources less the eight spirits and the basic attack.
+    EXPECT_EQ(expected.size(), 43u);
+    EXPECT_EQ(record.topImpacts(sources.size()), expected);
+}
+
 TEST(RunRecord, JsonWritesOptionalMembersOnlyWhenPresent) {
     RunRecord record = fixtures::finishedRun();
     record.deaths.reset();
